The Battle overlay tests check several limits only from a distance. The gap estimate switches to the owner's own reference lap at lap 4, but the owners tested are on lap 3 or lap 10. Nothing checks that the two taken gap samples survive a player lap below 1. The row count is never offered room for a fourth row, and the decimals option is tried only at 0, 7 and a non-integer. An off-by-one at any of these would go unnoticed. Please cover these limits, with the overlay's behaviour unchanged.

The Battle rules are full of small numeric limits, and the tests mostly sit a comfortable distance from them. In the gap table the owner of the reference lap is on lap 3 when its own best lap must be skipped and on lap 10 when it must be used. The rule as battle.h states it is that the own best lap is skipped while the lap is below 4. A version of that rule that also skipped lap 4 would satisfy every one of those rows, although it would show a wrong gap for a whole lap.

So I want lap 4 itself in the table, once with the player as owner and once with the opponent. With the player at 0.50, the opponent at 0.51 and the player on lap 4, the gap is 0.01 of the player's own 100 s lap, which is 1.0. A rule that skipped lap 4 would use the 120 s class lap and give 1.2, well outside the 1e-3 tolerance. With the opponent behind at 0.49 and on lap 4, its 80 s lap gives -0.8 where the class lap would give -1.2. I also add the opponent on lap 3 without a class lap, because the fallback to estimated times is tabled only for the player as owner. The class pace there is 90 s, so the value is -0.9.

For the samples, the present checks show that a lower lap, such as 3, counts as a change. That makes the lower bound matter more, because a player lap of 0 or -1 is also lower than the sampled lap, yet it must not count. The header says a sample is taken only when the lap is 1 or more and differs from the sampled one. If a lap below 1 were accepted after two good samples, it would push the older sample out and replace the newer one, and both trends would change.

I give this its own test rather than extending the existing sequence, since that sequence depends on the exact order of its samples. The new test takes samples at laps 1 and 2, with ahead gaps of -1.0 and -0.6 and behind gaps of 2.0 and 2.7. It then offers laps 0 and -1 with very different gaps. Each must be refused, the lap must stay at 2, and the trends must stay at 0.4 and 0.7. Going back to lap 2 must not sample either, because lap 2 is still the sampled lap. Lap 3 must sample, with the lap 2 gaps becoming the previous ones.

The row count has a similar hole at its upper end. The largest quotient in the table is 64 over 18, about 3.6, so plain truncation gives 3 and nothing shows that the count is capped. A room of 72 with rows of 18 has space for four, and the answer must still be 3. The table has an exact fit for three rows only, so I add 36 and 18 for two rows and one row, each paired with a room 0.1 smaller that must lose a row. The existing case of 53.9 giving 2 already shows that no tolerance is applied, so these values are safe.

For `gapDecimals`, 0 gives one decimal and 7 gives three, which implies a range of 1 to 3 but never tests the ends. I add 1 and 3 as accepted values, and -1 and 4 as values outside. With the same cars, 1 and -1 must show "-0.9" and "+1.8", while 3 and 4 must show "-0.900" and "+1.800". Painters have `option_int` for integer options, which clamps into a range, so -1 should behave like 0 does.

I considered adding the exact width at which the name column starts to push out its neighbours, since that is a limit too. I leave it out because the rule depends on how the gaps between columns are counted, and that still has to be checked in the layout code before a test fixes it.

Only expectations change here. The painter and its rules stay as they are, the existing rows and checks keep their values, and the new rows run through the loops that already walk these tables.

@@ -167,6 +167,10 @@
       {"owner below lap 4, no class lap: estimated times", 0.50f, 0.51f, 3, 10, false, 0.9f},
       {"the other car's lap count does not matter", 0.50f, 0.51f, 10, 1, true, 1.0f},
       {"opponent owner below lap 4", 0.50f, 0.49f, 10, 3, true, -1.2f},
+      {"opponent owner below lap 4, no class lap", 0.50f, 0.49f, 10, 3, false, -0.9f},
+      // Lap 4 is the first on which the owner's own best lap counts.
+      {"owner on lap 4: its own lap", 0.50f, 0.51f, 4, 10, true, 1.0f},
+      {"opponent owner on lap 4: its own lap", 0.50f, 0.49f, 10, 4, true, -0.8f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,6 +214,33 @@
   EXPECT_TRUE(sample_gaps(g, 3, a));  // a lower lap is a change too
   EXPECT_TRUE(behind_trend(g).valid);
   EXPECT_NEAR(behind_trend(g).value, -0.5f, 1e-6f);
+}
+
+// A lap below 1 is no lap change: it takes no sample and leaves the two taken as they are.
+TEST(BattleSamples, LapOneIsTheFirstThatCounts) {
+  BattleGapState g;
+  const BattleGapSample a{1, -1.0f, 1, 2.0f};
+  const BattleGapSample b{1, -0.6f, 1, 2.7f};
+  const BattleGapSample far{1, -5.0f, 1, 9.0f};
+
+  EXPECT_TRUE(sample_gaps(g, 1, a));
+  EXPECT_EQ(g.lap, 1);
+  EXPECT_TRUE(sample_gaps(g, 2, b));
+  for (const std::int32_t lap : {0, -1}) {
+    SCOPED_TRACE("lap " + std::to_string(lap));
+    EXPECT_FALSE(sample_gaps(g, lap, far));
+    EXPECT_EQ(g.lap, 2);
+    EXPECT_TRUE(ahead_trend(g).valid);
+    EXPECT_NEAR(ahead_trend(g).value, 0.4f, 1e-6f);
+    EXPECT_TRUE(behind_trend(g).valid);
+    EXPECT_NEAR(behind_trend(g).value, 0.7f, 1e-6f);
+  }
+
+  EXPECT_FALSE(sample_gaps(g, 2, far));  // back on the sampled lap: still no change
+  EXPECT_EQ(g.current.ahead_gap, b.ahead_gap);
+  EXPECT_TRUE(sample_gaps(g, 3, far));
+  EXPECT_EQ(g.previous.ahead_gap, b.ahead_gap);
+  EXPECT_EQ(g.current.ahead_gap, far.ahead_gap);
 }
 
 // ---- Frames -----------------------------------------------------------------------------------
@@ -364,7 +395,10 @@
     int rows;
   };
   const Case cases[] = {{64, 18, 3}, {54, 18, 3}, {53.9f, 18, 2}, {49, 27, 1},
-                        {34, 36, 0},  {100, 0, 0}, {100, std::nanf(""), 0}};
+                        {34, 36, 0},  {100, 0, 0}, {100, std::nanf(""), 0},
+                        // Room for a fourth row adds none; two rows and one that just fit.
+                        {72, 18, 3},  {36, 18, 2}, {35.9f, 18, 1},
+                        {18, 18, 1},  {17.9f, 18, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(battle_rows_that_fit(c.room, c.row_height), c.rows) << c.room << " / " << c.row_height;
   }
@@ -407,6 +441,11 @@
       {"{}", {"-0.90", "+1.80"}, nullptr},
       {R"({"gapDecimals": 0})", {"-0.9", "+1.8"}, nullptr},
       {R"({"gapDecimals": 7})", {"-0.900", "+1.800"}, nullptr},
+      // The ends of the range, 1 and 3, and the nearest values outside it.
+      {R"({"gapDecimals": -1})", {"-0.9", "+1.8"}, nullptr},
+      {R"({"gapDecimals": 1})", {"-0.9", "+1.8"}, nullptr},
+      {R"({"gapDecimals": 3})", {"-0.900", "+1.800"}, nullptr},
+      {R"({"gapDecimals": 4})", {"-0.900", "+1.800"}, nullptr},
       {R"({"gapDecimals": 3.0})", {"-0.90", "+1.80"}, nullptr},  // not an integer: the default
       {R"({"showSpeed": true})", {"-0.90", "+1.80"}, "144"},
       {R"({"showSpeed": true, "speedUnit": "mph"})", {"-0.90", "+1.80"}, "89"},
